The numeric u, u3, u2, u1 and r1 gates accept a NaN or infinite angle without complaint and append an instruction that can only corrupt a simulation. Such an angle should raise a ValueError naming the angle, with the circuit left unchanged.

AppendU, AppendU2 and AppendU1 hand their angles straight to AppendGateKind, which builds the matrix from those values and keeps them on the instruction. Nothing in these three functions looks at the numbers first. An infinite or NaN angle has no usable sine, cosine or phase factor, so the matrix probably ends up with NaN entries. The caller then learns of the mistake only from meaningless results, far from the call that caused it.

I put the check in the appenders rather than in the public gate methods. The numeric u and u3 both append through AppendU, and r1 reaches AppendU1 through u1, so three functions cover five gate names as well as any code that calls the appenders directly. A small helper takes the angle's name and value and throws std::invalid_argument, which the shared gate code already uses for bad arguments and which Python sees as ValueError. Checking one angle at a time lets the message say which argument is wrong. AppendU0 stays unchecked, because gamma never enters its matrix and a strange value does no harm there. The parameterized appenders take names, so they have no number to check.

The check runs before AppendGateKind, so a refused call appends nothing. For a list or register, every qubit gets the same angles, so the first qubit already raises the error and no partial run of instructions is left behind. An empty list never reaches an appender and behaves as it does now. If both the angle and the qubit are bad, the angle is now reported first. The comment above u says that no checking happens, which would mislead a reader, so it should point to AppendU.

Today u(NaN, 0, 0) on a valid qubit appends a GateU instruction holding {NaN, 0, 0}; with the check it throws "The angle theta is not a finite number." A call such as u1(1e6) still passes, since large finite angles are legitimate. Tests should pin down the message for each angle position, an unchanged instruction count after a refusal on a list, and u0 still accepting infinity.

@@ -1,12 +1,28 @@
 // u, u3, u2, u1, r1 and u0: the general one-qubit rotation and its special forms.
+#include <cmath>
+#include <stdexcept>
+
 #include "circuit/gate_method_frame.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// An angle that enters a matrix must be finite: std::invalid_argument (Python ValueError) otherwise,
+// before anything changes. u0's gamma is not checked, since it never enters the matrix.
+void RequireFiniteAngle(const std::string& name, double angle) {
+  if (!std::isfinite(angle)) throw std::invalid_argument("The angle " + name + " is not a finite number.");
+}
+
+}  // namespace
 
 // u keeps three values, {theta, phi, lambda}, in that order under GateU. Both u and u3 append
 // through this method.
 int32_t QuantumCircuit::AppendU(uint64_t qubit, InstructionList& target, const std::string& label, double theta,
                                 double phi, double lambda) {
+  RequireFiniteAngle("theta", theta);
+  RequireFiniteAngle("phi", phi);
+  RequireFiniteAngle("lambda", lambda);
   return AppendGateKind(*this, GateU, {qubit}, {theta, phi, lambda}, target, label);
 }
 
@@ -14,11 +30,14 @@
 // layout.
 int32_t QuantumCircuit::AppendU2(uint64_t qubit, InstructionList& target, const std::string& label, double phi,
                                  double lambda) {
+  RequireFiniteAngle("phi", phi);
+  RequireFiniteAngle("lambda", lambda);
   return AppendGateKind(*this, GateU2, {qubit}, {phi, lambda}, target, label);
 }
 
 // u1 stores its one angle, lambda; r1 reaches this same appender through u1.
 int32_t QuantumCircuit::AppendU1(uint64_t qubit, InstructionList& target, const std::string& label, double lambda) {
+  RequireFiniteAngle("lambda", lambda);
   return AppendGateKind(*this, GateU1, {qubit}, {lambda}, target, label);
 }
 
@@ -81,7 +100,7 @@
 
 }  // namespace
 
-// No checking happens here; the selection is passed on as given.
+// The selection is passed on as given; AppendU checks the angles.
 std::unique_ptr<UGate> QuantumCircuit::u(double theta, double phi, double lambda, const QubitSelection& qubits,
                                          const std::string& label) {
   return AppendUGate<UGate>(*this, theta, phi, lambda, qubits, label);
